The export benchmark does not notice when its temporary directory cannot be created or when the long input dump cannot be written completely, for example on a full disk. Such a run should be reported as failed with a clear reason, so that nobody trusts figures measured on a truncated input.

`writeDump` returns nothing and never looks at the state of `out`. If the stream fails to open or a write fails, the stream ignores every later write, the loop still advances `done`, and the function returns as if the dump were complete. `exportLong` then goes straight on to measure the export. The directory has a similar gap: the result of `mkdtemp` initialises a `std::string` directly, and a null result makes that undefined behaviour, which probably brings down the whole benchmark program.

The truncated dump is the worse case because it can go unnoticed. A block is 4096 records of 96 bytes, which is 393216 bytes. If the disk fills after 100 blocks, about 39 MB exist, and the present code hands that file to the exporter. Whether the exporter rejects it still has to be checked. If the cut falls on a record boundary, it probably exports without complaint, and the reported rate probably still assumes the full record count. With the new code, `writeDump` returns false at the first block that fails, and the benchmark is skipped with "writing the dump failed".

I have `writeDump` return a bool and let `exportLong` call `state.SkipWithError`, because the benchmark loop already reports a failed export that way. Comparing the file size afterwards would also reveal a short file, but the stream already knows that it failed, and checking it after each block avoids building the remaining records for nothing. The explicit `close` before the final check matters, since an error can surface only when buffered data is flushed, and the destructor would swallow it.

Both failures return before the timing loop, which the benchmark library allows once the state has been skipped. When the dump fails, the directory has to be removed first, or a partial file would keep occupying a disk that may already be full. When `mkdtemp` fails, there is nothing to remove. On success `mkdtemp` fills in `tmpl` in place, so `dir` can simply be copied from it and holds the same path as today. To check this by hand, `TMPDIR` can point to a read-only directory for the first failure and to a very small file system for the second. Each should give a skipped benchmark with its own message, and the second should leave no directory behind.

@@ -24,8 +24,9 @@
 
 constexpr uint64_t kRecords = 4000000;
 
-// A dump of ags records 1 ms apart, with a battery record every 1000.
-void writeDump(const std::string& path) {
+// A dump of ags records 1 ms apart, with a battery record every 1000; false
+// when it could not be written completely (a full disk, say).
+bool writeDump(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     std::vector<SensorDataRecord> block(4096);
     uint64_t done = 0;
@@ -42,8 +43,11 @@
         }
         out.write(reinterpret_cast<const char*>(block.data()),
                   std::streamsize(n * sizeof(block[0])));
+        if (!out) return false;
         done += n;
     }
+    out.close();  // flushes, so that a late write error is seen too
+    return out.good();
 }
 
 // Runs vraxctl with `args`; its peak resident memory in MB, negative when it failed.
@@ -67,8 +71,16 @@
 // records per second (goal: 2,000,000 or more) and the peak memory.
 void exportLong(benchmark::State& state, bool tidy) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vrax-export-XXXXXX").string();
-    const std::string dir = mkdtemp(tmpl.data());
-    writeDump(dir + "/long.bin");
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        state.SkipWithError("creating the temporary directory failed");
+        return;
+    }
+    const std::string dir = tmpl;
+    if (!writeDump(dir + "/long.bin")) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("writing the dump failed");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir + "/tables");
